The GameData tests rely on table entries without first checking that they are there. Indexing a missing upgrade is undefined behaviour, so a loader fault can crash the test program instead of failing a check. Looking up an absent "popcorn" enters it as (0, 0), which is also its expected place, so the name test can pass without it. The tests also do not check that an unknown commodity is entered, or that a missing file leaves the upgrade index empty. These tests should report missing or unexpected entries as ordinary failures, with the loader unchanged.

The tests in question share one weakness: they use an entry of a global table before they know that the entry exists. For the stall vectors this means `operator[]` on a position that may be past the end. For the two maps it means a lookup that creates the entry it was meant to find. Both habits are harmless while the loader works, but these tests exist for the day when it does not.

The clearest case is the upgrade index. `FindUpgrade` is `mUpgradeIndex[name]`, so a missing name is entered as a default `UpgradeRef`, which is (0, 0). The case table expects (0, 0) for "popcorn" as well. The comment near the end of that test already admits that a lookup result cannot tell a missing name from the first upgrade, yet the only check made before the lookups is that the index has 4 entries.

Suppose a loader fault keys the first stall as "Popcorn", so the index holds "Popcorn", "cart", "popcorn2" and "popcorn3". At present the size check sees 4 and passes. The lookup of "popcorn" then creates the name with (0, 0), and both comparisons pass. The lookup of "lost" also gives (0, 0), and its count is 1 afterwards. The whole test passes, although the index does not contain the name of the first stall.

The remedy is to compare the names themselves before any lookup. A `std::map` iterates in key order, so the expected list is "cart", "popcorn", "popcorn2", "popcorn3". With the faulty index above, the first name read is "Popcorn" instead of "cart", and the check fails with both lists in its message. This comparison is stricter than the size check it replaces, because two equal lists also have the same length.

I could instead call `count` for each name inside the loop, just before `FindUpgrade`. That would catch a missing "popcorn", but "lost" would need the opposite expectation, and an unexpected extra name would still need the size check. A single comparison of the full list covers missing and surplus names together, and it leaves the loop as it is.

The same comparison suits the end of the test. After the loop, the only change should be that "lost" has been entered, so the expected list is the earlier one with "lost" between "cart" and "popcorn". This includes the present check that "lost" occurs once, and it also shows that the lookups of the known names add nothing.

Reading the names needs a small helper that copies the keys out of a map without touching it. I make it a template on the value type, because `mUpgradeIndex` and `mCommodities` share the key type but not the value type. It takes the map by const reference, so it cannot insert anything by accident, which is the very behaviour that makes the ordinary lookups unsuitable here.

The commodity test is less exposed, since the expected prices of 3 and 16 cannot come from a default record. A missing "corn" would give price 0 and fail already. What that test leaves unsaid is that looking up "caramel" also enters it: it checks the empty name and the zero price, but not the table. Comparing the names before and after the lookups states this directly, with "caramel" sorting ahead of "corn" and "popcorn".

The stall table has the other form of the problem. The desirability test indexes `mStallTypes[c.stall].mUpgrades[c.upgrade]` with no check of either size. Take the case for stall 1, upgrade 0, which expects 0.0f, and suppose that the loader gives stall 1 no upgrades. The present code applies `[0]` to an empty vector, which is undefined behaviour. It will probably crash, and it could even read a zero by chance and pass.

For this I want a lookup that returns a pointer to the upgrade, or null when either position is outside its vector. In the example above it returns null, the test records a failure labelled "1/0", and the loop continues with the next case. If the stall table is completely empty, each of the four cases reports its own failure. An `ASSERT` in the loop would also be safe, but it would stop at the first gap and hide the state of the others.

The last file test guards only part of what it indexes. It asserts that there are 2 stalls, then reads upgrade 0 of each without knowing that either stall has an upgrade. Here a fatal assertion on the pointers is right, because every remaining check needs them. I also expect exactly one upgrade per stall, which follows from the XML in that test: a holds only a1, and b holds only b1. That would expose an upgrade attached to the wrong stall, or an extra one.

The test of the stall types reads `mUpgrades[0]` of stall 1 under a comment that calls it the stall's only upgrade. Asserting a size of 1 just before that line turns the comment into a check and makes the index safe. The helper is unnecessary there, because the size says more than a null test would.

The missing-file test promises in its name that the tables stay empty, but it looks at the stall types and the commodities and leaves out `mUpgradeIndex`. A missing file is skipped by `Parser`, so no element reaches `GameStats` and the index should be empty as well. One further expectation makes the test keep its promise.

The expected values need no change to the loader or to the fixture file. The positions for "popcorn2", "popcorn3" and "cart" differ from (0, 0), so their present checks already show that those names come from the table. "popcorn" is the name of the first stall, and the index holds stall and upgrade names, so it accounts for the fourth entry. "lost" is dropped, as its case comment says, and therefore belongs only in the second list.

@@ -36,6 +36,29 @@
     int mImageStandIn = 0;
 };
 
+// The upgrade at a place of the stall table, or null when the table has no such place. A table that
+// was read wrongly then fails a check instead of being indexed past its end.
+const StallUpgrade* UpgradeAt(int stall, int upgrade)
+{
+    const std::vector<StallType>& types = gGameData().mStallTypes;
+    if (stall < 0 || static_cast<size_t>(stall) >= types.size())
+        return nullptr;
+    const std::vector<StallUpgrade>& upgrades = types[stall].mUpgrades;
+    if (upgrade < 0 || static_cast<size_t>(upgrade) >= upgrades.size())
+        return nullptr;
+    return &upgrades[upgrade];
+}
+
+// The names that a table holds, in order. Unlike FindUpgrade and FindCommodity, this enters none.
+template <typename Value>
+std::vector<std::wstring> NamesIn(const std::map<std::wstring, Value>& table)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(GameDataTest, StallTypesAndUpgradesAsTheFileListsThem)
@@ -60,6 +83,7 @@
     EXPECT_EQ(popcorn.mUpgrades[2].mAppeal, -4);
     EXPECT_EQ(first.mImage, nullptr);
     EXPECT_EQ(popcorn.mUpgrades[1].mImage, mImage);
+    ASSERT_EQ(data.mStallTypes[1].mUpgrades.size(), 1u);
     // An output after the stall's only upgrade goes to that upgrade, nesting or not.
     EXPECT_EQ(data.mStallTypes[1].mUpgrades[0].mOutputs, std::vector<std::wstring>{L"corn"});
 }
@@ -72,9 +96,15 @@
         int stall, upgrade;
         float desirability;
     } cases[] = {{0, 0, 2.0f}, {0, 1, 0.5f}, {0, 2, 2.0f}, {1, 0, 0.0f}};
-    for (const Case& c : cases)
-        EXPECT_EQ(gGameData().mStallTypes[c.stall].mUpgrades[c.upgrade].mDesirability, c.desirability)
-            << c.stall << "/" << c.upgrade;
+    for (const Case& c : cases) {
+        const StallUpgrade* upgrade = UpgradeAt(c.stall, c.upgrade);
+        // Not fatal, so that the other cases are still reported.
+        if (!upgrade) {
+            ADD_FAILURE() << "no upgrade " << c.stall << "/" << c.upgrade;
+            continue;
+        }
+        EXPECT_EQ(upgrade->mDesirability, c.desirability) << c.stall << "/" << c.upgrade;
+    }
 }
 
 TEST_F(GameDataTest, NamesLookUpTheirStallAndUpgrade)
@@ -87,29 +117,39 @@
         {L"cart", 1, 0},    {L"lost", 0, 0},  // an upgrade before any stall is dropped
     };
     GameData& data = gGameData();
-    // Counted before the loop, because looking up an unknown name adds an entry to the index.
-    EXPECT_EQ(data.mUpgradeIndex.size(), 4u);
+    // Read before the loop, because looking up an unknown name adds an entry to the index. The names
+    // are compared and not just counted: if "popcorn" were missing, its own lookup would enter it
+    // with the place that the loop expects.
+    const std::vector<std::wstring> listed = {L"cart", L"popcorn", L"popcorn2", L"popcorn3"};
+    EXPECT_EQ(NamesIn(data.mUpgradeIndex), listed);
     for (const Case& c : cases) {
         const UpgradeRef ref = data.FindUpgrade(c.name);
         EXPECT_EQ(ref.mStallIndex, c.stall) << c.name;
         EXPECT_EQ(ref.mUpgradeIndex, c.upgrade) << c.name;
     }
     // (0, 0) is also the true place of "popcorn", so the result of a lookup cannot tell a missing
-    // name from the first upgrade.
-    EXPECT_EQ(data.mUpgradeIndex.count(L"lost"), 1u) << "a missing name is entered as (0, 0)";
+    // name from the first upgrade. Only the names in the index show that "lost" was entered by its
+    // lookup, and that the other lookups entered nothing.
+    const std::vector<std::wstring> withLost = {L"cart", L"lost", L"popcorn", L"popcorn2", L"popcorn3"};
+    EXPECT_EQ(NamesIn(data.mUpgradeIndex), withLost) << "a missing name is entered as (0, 0)";
     EXPECT_EQ(data.FindUpgrade(L"lost").mUpgradeIndex, 0);
 }
 
 TEST_F(GameDataTest, CommoditiesByNameTheLastPriceWinning)
 {
     GameData& data = gGameData();
-    EXPECT_EQ(data.mCommodities.size(), 2u);
+    // Read before the lookups, which would enter a missing name themselves.
+    const std::vector<std::wstring> listed = {L"corn", L"popcorn"};
+    EXPECT_EQ(NamesIn(data.mCommodities), listed);
     EXPECT_EQ(data.FindCommodity(L"corn").mPrice, 3);
     EXPECT_EQ(data.FindCommodity(L"popcorn").mPrice, 16);
-    // An unknown name yields a commodity with an empty name and price 0 instead of failing.
+    // An unknown name yields a commodity with an empty name and price 0 instead of failing, and the
+    // table holds that commodity from then on.
     const Commodity& missing = data.FindCommodity(L"caramel");
     EXPECT_EQ(missing.mName, L"");
     EXPECT_EQ(missing.mPrice, 0);
+    const std::vector<std::wstring> withCaramel = {L"caramel", L"corn", L"popcorn"};
+    EXPECT_EQ(NamesIn(data.mCommodities), withCaramel);
 }
 
 TEST(GameDataFile, AMissingFileLeavesTheTablesEmpty)
@@ -121,6 +161,7 @@
     ScopedCurrentFolder cd(empty.Path());
     GameStats stats;
     EXPECT_TRUE(gGameData().mStallTypes.empty());
+    EXPECT_TRUE(gGameData().mUpgradeIndex.empty());
     EXPECT_TRUE(gGameData().mCommodities.empty());
 }
 
@@ -145,8 +186,14 @@
     GameStats stats;
     const std::vector<StallType>& types = gGameData().mStallTypes;
     ASSERT_EQ(types.size(), 2u);
-    EXPECT_EQ(types[0].mUpgrades[0].mInputs, std::vector<std::wstring>{L"flour"});
-    EXPECT_EQ(types[0].mUpgrades[0].mOutputs, std::vector<std::wstring>{L"bread"});
-    EXPECT_TRUE(types[1].mUpgrades[0].mInputs.empty());
-    EXPECT_TRUE(types[1].mUpgrades[0].mOutputs.empty());
+    EXPECT_EQ(types[0].mUpgrades.size(), 1u);
+    EXPECT_EQ(types[1].mUpgrades.size(), 1u);
+    const StallUpgrade* a1 = UpgradeAt(0, 0);
+    const StallUpgrade* b1 = UpgradeAt(1, 0);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(a1->mInputs, std::vector<std::wstring>{L"flour"});
+    EXPECT_EQ(a1->mOutputs, std::vector<std::wstring>{L"bread"});
+    EXPECT_TRUE(b1->mInputs.empty());
+    EXPECT_TRUE(b1->mOutputs.empty());
 }
